Several tests of the Common and CommonUtil helpers stop short of the edges where such code usually breaks. The cache check would pass even if nothing were ever cached. The integer lookup is tried far outside the 32-bit range but not at its limits, and an empty value is not tried. The SHA-256 and HMAC inputs are all short. The language lookup is never asked again for a name it already answered, nor with two engines alive. Please pin these cases with exact answers and keep every existing check, so that a regression there fails a test.

The cache check takes a count after a pair has been looked up, repeats the lookup and expects the same count. That catches a cache that adds a duplicate entry on a repeat. It does not catch a cache that stores nothing, because a count that never moves also equals `cached`. The inline comment says that the second call answers from the cache, but the assertion alone cannot support that claim. What is missing is the other half: a new pair has to raise the count.

A fixed text would be a poor choice for that half. The cache lives across calls, so if the tests are repeated in one process, a literal pair is already stored on the second pass and the count does not rise. I therefore build the text from the count itself. If `cached` is 12, the text is "fresh=12". Looking up "fresh" must answer "12" and bring the count to 13. Looking up "esh" in the same text is a different pair with the same answer, because a name is also found inside a longer key, so the count becomes 14. Repeating "fresh" leaves it at 14. On a later pass the count is larger, so the text is new again. This relies on the cache never shrinking, which fits its description as a map that lives across calls.

For `IntValue`, the out-of-range case in place is "order=99999999999", which is far beyond 32 bits. An implementation that parses into a wider type and compares with a slightly wrong bound could still reject it. The useful inputs are the limits and their neighbours: 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must throw `std::invalid_argument`. The header promises that exception for any value that is not a 32-bit decimal integer, so these expectations follow from the contract. I compare the accepted values with `std::numeric_limits<int32_t>`, so the intent can be read without recognising the digits.

The same contract covers malformed text that starts like a number. The present "order=abc" fails at the first character, so a parser that stops at the first bad character and returns what it has would still pass. "order=3x" tells the two apart: a lenient parser would give 3, while the promised behaviour is to throw. "order=-" covers a sign with no digits after it. All four rejected texts go through one loop that prints the text on failure, so a failing case can be identified.

The comment above the throwing checks says that the fallback serves only a missing name. That is narrower than the header, which gives `defaultValue` whenever the looked-up text is empty. "order=" has the name but nothing after the equals sign, so with a fallback of 9 the answer is 9. I add that case and reword the comment, because otherwise it would contradict the check beside it. I also ask "x=1" for "order" with a fallback of 4, right after the same lookup with 9. An implementation that stored the fallback along with the cached lookup would answer 9 again, and this check would catch it.

The language lookup is checked for "English" and then for an unknown name, which gives 42. Setting "English" again afterwards must give 10 again, so a remembered answer cannot slip through in either direction. The larger gap is the choice of engine. The helper takes no argument, and `Engine::Current()` is documented as the last engine made and not yet destroyed. I make an outer engine set to "English" and an inner one with its defaults, whose system language is "ChineseSimplified". The lookup must give 40 inside the scope, 42 once the inner setting becomes "Klingon", and 10 after the inner engine is gone.

That makes two engines alive in one test. The engine header describes exactly this situation and keeps a pointer to a previous engine, so it is probably supported on purpose. I still keep the inner engine in its own block, so that destruction runs in reverse order of creation and the final check has one clear meaning.

On the digest side, the present SHA-256 inputs are the empty text and "abc", both of which fit in a single 64-byte block after padding. A mistake in carrying state between blocks, or in padding that spills over, would not show. The standard 56-byte vector is the smallest length at which the padding needs a second block, because the marker byte and the 8-byte length no longer fit. A million letters "a" fill 15625 blocks exactly, so that input exercises the long loop and then a block made purely of padding.

HMAC has a separate branch for keys longer than a block: such a key is hashed first. "Jefe" has four bytes and cannot reach it. RFC 4231 test case 6 uses a key of 131 bytes, each 0xaa, and publishes the result in hex. The helper returns Base64, so I write the Base64 form of that digest and keep the leading hex digits in a trailing comment, as the neighbouring case already does. The key is not valid UTF-8, which should be harmless since `std::string` carries raw bytes.

I prefer published vectors and contract limits to values copied from the helpers' own output, because copied output would only freeze whatever the code does today. The opening comment also has to change: the input is no longer purely literal, and more than one test needs an engine. The three extra standard headers cover `int32_t`, `std::numeric_limits` and `std::string`. Everything that is asserted now stays asserted, and the new checks sit next to the ones they sharpen.

@@ -1,15 +1,18 @@
 /*
  * Calls the static text, number, language and digest helpers of Common and CommonUtil with literal
- * input and compares exact answers. The value lookups share one text format, "name=value" lines,
- * and StringValue also keeps its answers in a cache that lives across calls. The language test
- * needs a live engine object, because the helper takes no argument and follows the engine's app
- * settings.
+ * or computed input and compares exact answers. The value lookups share one text format,
+ * "name=value" lines, and StringValue also keeps its answers in a cache that lives across calls.
+ * The language tests need a live engine object, because the helper takes no argument and follows
+ * the app settings of the current engine.
  */
 #include "brask/core/common.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "brask/core/common_util.h"
 #include "engine/core/engine.h"
@@ -40,6 +43,15 @@
   size_t cached = Common::CachedValueCount();
   EXPECT_EQ(Common::StringValue("x=1\nb_c=2", "b_c"), "2");
   EXPECT_EQ(Common::CachedValueCount(), cached);  // the second call answers from the cache
+  // An unchanged count would also fit a cache that stores nothing, so new pairs must raise it.
+  // The text holds the count, which only grows: the pair is new even when the tests are repeated.
+  const std::string value = std::to_string(cached), fresh = "fresh=" + value;
+  EXPECT_EQ(Common::StringValue(fresh, "fresh"), value);
+  EXPECT_EQ(Common::CachedValueCount(), cached + 1);
+  EXPECT_EQ(Common::StringValue(fresh, "esh"), value);  // same text, another name: another pair
+  EXPECT_EQ(Common::CachedValueCount(), cached + 2);
+  EXPECT_EQ(Common::StringValue(fresh, "fresh"), value);
+  EXPECT_EQ(Common::CachedValueCount(), cached + 2);
   EXPECT_EQ(Common::StringValue("k=1", "k_"), "");
   EXPECT_EQ(Common::StringValue("k=1_", "k"), "1_");
 }
@@ -48,8 +60,14 @@
   EXPECT_EQ(Common::IntValue("order=3\npopup=1", "order", 9), 3);
   EXPECT_EQ(Common::IntValue("order=-3\r\n", "order", 9), -3);
   EXPECT_EQ(Common::IntValue("x=1", "order", 9), 9);
-  // The fallback number serves only a missing name. A value that is present but is not a number,
-  // or does not fit, throws.
+  EXPECT_EQ(Common::IntValue("x=1", "order", 4), 4);     // the fallback before is not remembered
+  EXPECT_EQ(Common::IntValue("order=", "order", 9), 9);  // an empty value counts as missing
+  EXPECT_EQ(Common::IntValue("order=2147483647", "order", 0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Common::IntValue("order=-2147483648", "order", 0), std::numeric_limits<int32_t>::min());
+  // The fallback number serves only a missing name or an empty value. Any other value that is not
+  // a number, or does not fit, throws.
+  for (const char* data : {"order=2147483648", "order=-2147483649", "order=3x", "order=-"})
+    EXPECT_THROW(Common::IntValue(data, "order", 0), std::invalid_argument) << data;
   EXPECT_THROW(Common::IntValue("order=abc", "order", 0), std::invalid_argument);
   EXPECT_THROW(Common::IntValue("order=99999999999", "order", 0), std::invalid_argument);
   EXPECT_TRUE(Common::BoolValue("popup=1", "popup"));
@@ -76,14 +94,38 @@
   e.app.systemLanguage = "Klingon";
   // A language name without a code of its own gets 42.
   EXPECT_EQ(Common::GetSystemLanguage(), 42);
+  e.app.systemLanguage = "English";
+  EXPECT_EQ(Common::GetSystemLanguage(), 10);  // the unknown name leaves nothing behind
+}
+
+TEST(Common, SystemLanguageFollowsCurrentEngine) {
+  engine::Engine outer;
+  outer.app.systemLanguage = "English";
+  {
+    engine::Engine inner;  // the last one made is the current one
+    EXPECT_EQ(Common::GetSystemLanguage(), 40);  // its own default, ChineseSimplified
+    inner.app.systemLanguage = "Klingon";
+    EXPECT_EQ(Common::GetSystemLanguage(), 42);
+  }
+  EXPECT_EQ(Common::GetSystemLanguage(), 10);  // the outer engine is current again
 }
 
 TEST(CommonUtil, DigestVectors) {
   EXPECT_EQ(CommonUtil::SHA256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(CommonUtil::SHA256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the length in the first block, so the padding needs a second one.
+  EXPECT_EQ(CommonUtil::SHA256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A million bytes fill 15625 blocks exactly; the padding is a block of its own.
+  EXPECT_EQ(CommonUtil::SHA256(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // RFC 4231 test case 2: key "Jefe", data "what do ya want for nothing?".
   EXPECT_EQ(CommonUtil::HmacSHA256("what do ya want for nothing?", "Jefe"),
             "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=");  // 5bdcc146bf60754e6a042426089575c7...
   EXPECT_EQ(CommonUtil::HmacSHA256("", ""), "thNnmggU2ex3L5XXeMNfxf8Wl8STcVZTxscSFEKSxa0=");
+  // RFC 4231 test case 6: a key of 131 bytes is longer than a block, so it is hashed first.
+  EXPECT_EQ(CommonUtil::HmacSHA256("Test Using Larger Than Block-Size Key - Hash Key First",
+                                   std::string(131, '\xaa')),
+            "YOQxWR7gtn8Niiaqy/W3f44LxiE3KMUUBUYEDw7jf1Q=");  // 60e431591ee0b67f0d8a26aacbf5b77f...
   EXPECT_EQ(CommonUtil::Is64Bit(), sizeof(void*) == 8);
 }
